When several timers on a board pass the same checkpoint between two polls, the tracker returns the same sentence once per timer. Two timers finishing together give "Timer complete." twice, which sounds like a repeat and does not tell the teacher that two timers have ended. Timers that pass the same checkpoint in one poll should share one sentence that says how many they are: "2 timers complete." or "Checkpoint for 2 timers: 1 minute remaining." It takes the place of the first of the repeated sentences. A checkpoint passed by a single timer keeps its present wording.

The crossing test in `poll` works per timer. When the earlier reading is above a checkpoint, the current reading is at or below it, and the checkpoint has not fired for that timer, the loop marks it as fired and immediately appends `checkpoint_sentence(t)` to `sentences`. That function only receives the seconds, so its text cannot depend on which timer crossed or on how many timers crossed. Two timers that cross the same checkpoint therefore append two identical strings.

For a listener this is ambiguous. The teacher tools go through the returned vector message by message, so the teacher probably hears "Timer complete." and then "Timer complete." again. That sounds like one event announced twice, when it is really two timers ending. Since the tracker has already recognised both crossings, it should be able to say so.

The cause is that the sentence is built at the moment of the crossing, before the remaining timers have been examined. At that point nothing can know whether a later timer will pass the same checkpoint in this poll. So `poll` should first collect crossings, each being a checkpoint with a count of timers, and build the text only after the loop over the timers has finished. I use a small `Crossing` struct in an unnamed namespace for this, because the count only matters within one call and does not belong in the tracker's state.

I considered dropping a sentence when an equal string is already in `sentences`. That would be shorter, but it loses the information the teacher needs: two finished timers would be announced as one. I also considered naming each timer in its sentence. That would alter the text for boards where two timers cross different checkpoints, and those sentences are already distinct. A count changes the output only where it is repetitive today.

Take two timers with alerts on and a checkpoint at 60, read as 61.2 and 60.5 in one poll and as 59.8 and 59.1 in the next. Both satisfy `previous > point && point >= now`. The present code returns "Timer checkpoint: 1 minute remaining." twice. With the new code, the first timer creates a crossing for 60 with a count of 1, the second raises the count to 2, and the result is the single sentence "Checkpoint for 2 timers: 1 minute remaining."

The other text is for completion. If the two timers go from 0.4 and 0.9 to 0 with a checkpoint at 0, the present result is "Timer complete." twice, and the new result is "2 timers complete." If the first timer reaches 0 while the second only passes 30, each crossing has a count of 1. The result is then still "Timer complete." followed by "Timer checkpoint: 30 seconds remaining.", because a count of 1 goes straight through `checkpoint_sentence`.

`checkpoint_sentence` is a public function whose texts other code compares against, so its results must not move. The shared sentence needs the same choice between minutes and seconds, including the singular for one minute, and I do not want that rule written twice. I move it into `time_left_text`, which returns only the amount, and both sentences put their own words around it. For 60 it gives "1 minute" and for 90 it gives "90 seconds", so the public function still produces exactly what it produces now.

The order needs a decision, because one crossing can now stand for sentences that were apart. `count_crossing` appends a checkpoint when it is first met and otherwise only raises the count, so the shared sentence stands where the first of the repeats stood. Suppose a late poll finds that the first timer has completed and that the second has passed both 60 and 0. Today that gives complete, one minute, complete. The new result is "2 timers complete." and then the one-minute sentence. Sorting all crossings by time left would avoid this, but it would also reorder polls in which nothing is merged, and I prefer to leave those as they are.

The count has to mean timers, not list entries. A checkpoint listed twice on one timer is already stopped by the `fired` test, since the first pass inserts it before the second is tried, so one timer cannot count twice for the same checkpoint. `fired` is still updated per timer at the moment of crossing, which means that sharing a sentence does not let any timer announce the checkpoint again in the next poll. The linear search in `count_crossing` is fine for the few crossings one poll can contain.

Tests should pin both shared texts with two timers, and one case with three timers to show that the number is a real count. They should also check that different checkpoints in one poll stay separate and in their present order, and that the poll after a shared sentence returns nothing for the same checkpoint. A duplicated checkpoint on a single timer should still give the single-timer wording. The comment at the top promises a sentence per checkpoint passed, so it needs to mention the sharing as well.

@@ -1,6 +1,7 @@
 /*
  * Compares each timer's time left with the reading of the previous poll and yields a sentence for
- * each teacher checkpoint passed in between. A poll first drops the state of timers that left the
+ * each teacher checkpoint passed in between; timers that pass the same checkpoint in one poll
+ * share one sentence, which counts them. A poll first drops the state of timers that left the
  * board, then records newcomers silently and looks for crossings on the rest. Both maps are keyed
  * by timer id and must stay in step: one holds the last reading, the other the checkpoints already
  * used up. A change by hand goes through retimed, which moves the reading without producing
@@ -9,6 +10,7 @@
 #include "services/access/timer_alerts.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 
 #include "components/models_timer.h"
@@ -16,16 +18,55 @@
 
 namespace lumora {
 
+namespace {
+
+// A checkpoint passed since the previous poll and the number of timers that passed it.
+struct Crossing {
+    std::int64_t seconds;
+    std::size_t timers;
+};
+
+// "2 minutes" for whole minutes, "90 seconds" for anything else.
+std::string time_left_text(std::int64_t seconds) {
+    if (seconds >= 60 && seconds % 60 == 0) {
+        const std::int64_t minutes = seconds / 60;
+        return std::to_string(minutes) + " minute" + (minutes == 1 ? "" : "s");
+    }
+    return std::to_string(seconds) + " seconds";
+}
+
+// Counts one more timer for the checkpoint. A checkpoint keeps the place of its first timer.
+void count_crossing(std::vector<Crossing>& crossings, std::int64_t seconds) {
+    const auto same =
+        std::find_if(crossings.begin(), crossings.end(),
+                     [seconds](const Crossing& crossing) { return crossing.seconds == seconds; });
+    if (same == crossings.end()) {
+        crossings.push_back({seconds, 1});
+    } else {
+        ++same->timers;
+    }
+}
+
+// The plain checkpoint sentence for one timer; for more, "2 timers complete." or
+// "Checkpoint for 2 timers: 1 minute remaining."
+std::string crossing_sentence(const Crossing& crossing) {
+    if (crossing.timers == 1) {
+        return checkpoint_sentence(crossing.seconds);
+    }
+    const std::string timers = std::to_string(crossing.timers) + " timers";
+    if (crossing.seconds == 0) {
+        return timers + " complete.";
+    }
+    return "Checkpoint for " + timers + ": " + time_left_text(crossing.seconds) + " remaining.";
+}
+
+}  // namespace
+
 std::string checkpoint_sentence(std::int64_t seconds) {
     if (seconds == 0) {
         return "Timer complete.";
     }
-    if (seconds >= 60 && seconds % 60 == 0) {
-        const std::int64_t minutes = seconds / 60;
-        return "Timer checkpoint: " + std::to_string(minutes) + " minute" +
-               (minutes == 1 ? "" : "s") + " remaining.";
-    }
-    return "Timer checkpoint: " + std::to_string(seconds) + " seconds remaining.";
+    return "Timer checkpoint: " + time_left_text(seconds) + " remaining.";
 }
 
 void TimerAlertTracker::reset(const std::optional<std::string>& timer_id) {
@@ -39,7 +80,7 @@
 }
 
 std::vector<std::string> TimerAlertTracker::poll(const Board& board) {
-    std::vector<std::string> sentences;
+    std::vector<Crossing> crossings;
     std::vector<const TimerComponent*> timers;
     std::set<std::string, std::less<>> on_board;
     for (const auto& component : board.components) {
@@ -84,13 +125,19 @@
                 // The fired test also silences a checkpoint listed twice.
                 if (!fired.contains(t) && previous > point && point >= now) {
                     fired.insert(t);
-                    sentences.push_back(checkpoint_sentence(t));
+                    // Only counted here: a later timer may pass the same checkpoint.
+                    count_crossing(crossings, t);
                 }
             }
         }
         // Stored even with alerts off, so turning them on later does not announce checkpoints
         // passed in the meantime.
         last_[timer->id] = now;
+    }
+    std::vector<std::string> sentences;
+    sentences.reserve(crossings.size());
+    for (const Crossing& crossing : crossings) {
+        sentences.push_back(crossing_sentence(crossing));
     }
     return sentences;
 }
